Reading a scheme into a TMyScrollBox that is already scrolled goes wrong. Elements are placed in client coordinates, so they land shifted by the scroll offset, and the next save stores them shifted. Writing already guards against this; reading does not.

Reading into a scrolled box should place the elements as it would in an unscrolled one. The view should then return to where the user had it, as far as the scheme just read allows, and also when reading fails. A non-zero scroll position given by the stream itself should still win on its axis. What is written must not change.

ReadState currently sets up a guard that invalidates the box when reading ends, then hands over to the inherited ReadState. It never looks at the scroll position. The elements' Left and Top come from the stream, and a control's bounds are in its container's client coordinates. Those equal scheme coordinates only while the box is at the scheme's origin.

WriteState knows about this problem. Its comment says that children sit in client coordinates, that the scroll position is not stored, and that a scheme written scrolled would open moved. It scrolls both bars to zero, writes, and puts them back even after an exception. Reading has the mirror image of the same problem and no such protection.

Take a box scrolled horizontally to 300 and a stream with an element at Left 40. If the position stays at 300 during reading, the element lands at client 40, which is scheme coordinate 340. A later save scrolls to zero first, so the element is written with Left 340, and the shift is now stored. With the new behaviour the box is at zero while the element is placed, so 40 is its scheme coordinate. Once the view is back at 300 the element sits at client -260, and a save writes 40 again.

There is a second way to lose out. DefineProperties recomputes the range when an update is pending, and this also applies to a reader. Properties are read before children, so an emptied box is measured with nothing in it, and its position probably drops to zero at that moment. The elements then land correctly, but the user's view is gone. Remembering the position before reading starts covers both cases.

Both directions need the same sequence: go to the origin, do the work, put the view back however the work ends, and rethrow. I put that into one file-local function template, runAtOrigin, and let ReadState and WriteState each pass the work and their own way of putting the view back. Copying the try and catch into ReadState would be shorter today, but it would leave two versions of a delicate sequence. A member function would need a declaration in the header, which I want to leave alone.

Another option is to shift every element by the old position after reading. I reject it because the box may already hold elements that were placed correctly, and because a recomputed range may have changed the position halfway through. Scrolling to zero first avoids having to work out which offset applied to which element. I also keep the try and catch form rather than a destructor, since moving the bars can run an OnScroll handler, and an exception from a destructor during unwinding would end the program.

Putting the view back after reading is not the same as after writing. After writing, the elements are the ones that were there before, so setting both positions is enough. After reading, the range may still describe the box as it was before the elements arrived, and a position beyond that range is probably clamped. ReadState therefore calls updateRange before it touches the bars. I make that call unconditional, because the comment in DefineProperties suggests that an element can move without an update being pending, and the writer already measures unconditionally for that reason.

The stream can also carry a Position for a scroll bar: it is published as read but not written. Such a position applies as soon as it is read, so the elements that follow are placed relative to it, and overwriting it would discard the view the stream asks for. I put the old position back on an axis only when that bar still stands at zero. If the box was at 300 horizontally and 80 vertically, and the stream gives a horizontal Position of 120 that the range allows, the box ends at 120 and 80. An explicit zero looks the same as no position at all, so the old view returns there. I accept that, because telling them apart would need extra state in the box.

If the new scheme is smaller than the old one, the old position may not exist any more. The bar then probably settles at the furthest position the range allows, which is a sensible view. Elements that change size after the whole tree is loaded could still alter the range a little, and the usual range update should deal with that. On a failed read the same steps run on whatever was placed, and the exception continues to the caller.

A box standing at the origin takes the short path: the work runs alone, no bar is moved and no range is measured. Reading into a fresh box therefore behaves as it does now. A scrolled box will move its bars during a read, so an OnScroll handler may be called, just as it already may be during a scrolled save. The paint guard in ReadState is declared before the new call, so it still invalidates the box last, after the view is back.

WriteState keeps its present behaviour. It moves the bars to zero in the same order, writes through the inherited WriteState, and restores horizontal before vertical. The stream content and the published property list do not change. Three comments need more text, because the position is now treated specially during a read and the range is measured a second time.

A test should write a scheme, scroll a box that holds elements large enough to scroll, read the scheme into it, and check both the scheme coordinates of the elements and the final position. It should also write the box again and compare the element coordinates. Further cases worth pinning down are a stream with its own non-zero Position on one axis, a read that throws partway, and a read into an unscrolled box.

@@ -1,11 +1,38 @@
 // The box as the root of the scheme stream: the elements it writes, in what
-// order and where, and its published properties.
+// order and where, the view kept while a scheme is read or written, and its
+// published properties.
 
 #include "editor/MyScrollBox.h"
 
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Runs Work with the box scrolled to the origin of the scheme, where client
+// and scheme coordinates are the same. However Work ends, PutBack then gets
+// the position the box had. A box at the origin just runs Work.
+template <class TWork, class TPutBack>
+void runAtOrigin(TMyScrollBox *box, const TPoint pos, const TWork &Work, const TPutBack &PutBack)
+{
+    if (pos == TPoint()) {
+        Work();
+        return;
+    }
+    box->HorzScrollBar()->SetPosition(0);
+    box->VertScrollBar()->SetPosition(0);
+    try {
+        Work();
+    } catch (...) {
+        PutBack(pos);
+        throw;
+    }
+    PutBack(pos);
+}
+
+} // namespace
 
 void TMyScrollBox::ReadState(TReader *Reader)
 {
@@ -14,7 +41,19 @@
         TMyScrollBox *Box;
         ~TPaintWhole() { Box->Invalidate(); }
     } paint{this};
-    TScrollingWinControl::ReadState(Reader);
+    // Elements are placed in client coordinates: read scrolled, they would
+    // land moved by the scroll position.
+    runAtOrigin(
+        this, ScrollPositions(), [&] { TScrollingWinControl::ReadState(Reader); },
+        [&](const TPoint &pos) {
+            // The range has to cover what was read before the view goes back.
+            updateRange();
+            // A position the stream gave stays: its elements were placed at it.
+            if (FHorzBar.Position() == 0)
+                FHorzBar.SetPosition(pos.X);
+            if (FVertBar.Position() == 0)
+                FVertBar.SetPosition(pos.Y);
+        });
 }
 
 namespace
@@ -63,31 +102,20 @@
 {
     // Children sit in client coordinates and the scroll position is not
     // stored: written scrolled, the scheme would open moved.
-    const TPoint pos = ScrollPositions();
-    if (pos == TPoint()) {
-        TScrollingWinControl::WriteState(Writer);
-        return;
-    }
-    FHorzBar.SetPosition(0);
-    FVertBar.SetPosition(0);
-    const auto restore = [&] {
-        FHorzBar.SetPosition(pos.X);
-        FVertBar.SetPosition(pos.Y);
-    };
-    try {
-        TScrollingWinControl::WriteState(Writer);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    runAtOrigin(
+        this, ScrollPositions(), [&] { TScrollingWinControl::WriteState(Writer); },
+        [&](const TPoint &pos) {
+            FHorzBar.SetPosition(pos.X);
+            FVertBar.SetPosition(pos.Y);
+        });
 }
 
 void TMyScrollBox::DefineProperties(TFiler *Filer)
 {
     TScrollingWinControl::DefineProperties(Filer);
     // A written range is that of the elements written, whatever was moved
-    // since the last update.
+    // since the last update. While reading, the elements are not placed yet:
+    // ReadState measures again before it puts a scrolled view back.
     if (FRangeUpdatePending || dynamic_cast<TWriter *>(Filer))
         updateRange();
     auto discard = [](TReader *r) { (void)r->ReadInteger(); };
@@ -123,7 +151,9 @@
             .defaultValue(8);
         p.integer("Margin", &S::Margin, &S::Margin).defaultValue(0);
         p.boolean("ParentColor", &S::ParentColor, &S::ParentColor).defaultValue(1);
-        // The box keeps the range and position itself: read, not written.
+        // The box keeps the range and position itself: read, not written. The
+        // elements after a position are placed at it, so ReadState leaves the
+        // view there unless it is zero.
         p.integer(
              "Position", [](const S *s) { return s->Bar()->Position(); },
              [](S *s, int v) { s->Bar()->SetPosition(v); })
